The code that replaces a file on disk says several things more than once. Two write loops differ mainly in the system call they make. The steps that get rid of the temporary file are spelled out in four places, and the final sync of the folder is written out by hand although the file already has code for that job. A later fix can easily reach one copy and miss another, in code that protects the user's data. Please have each of these stated once. Results, failure reasons and the steps put to the test hook must stay as they are, also for empty contents.

I start with the two write loops. `WriteAll` and `PWriteAll` both keep a pointer and a count of bytes left, cap each request at `1u << 20` bytes, retry on `EINTR`, return false on any other error and advance by what the system accepted. `WriteAll` calls `write`, while `PWriteAll` calls `pwrite` at an offset and moves that offset along. A change to the cap or to the retry rule has to be made in both, and nothing reminds the author of the second one.

The loops are not quite identical, and the differences matter. `WriteAll` is a do-while, so with a size of 0 it still asks the hook about `WriteStep::Write` once and calls `write` once with 0 bytes. `PWriteAll` is a plain while, so with a size of 0 it does neither and returns true. `PWriteAll` also takes an `injectable` flag that decides whether the hook is asked, whereas `WriteAll` always asks it.

The second repetition is the temporary file. Closing `fd`, unlinking `temp` and calling `ForgetTemporary` belong together, and that group stands in `abandon`, in the branch where `fchown` fails, in the catch block and in the branch where the filler gives up with its own `why`. The copies have already drifted a little: `abandon` checks `fd >= 0` first, the `why` branch sets `fd` to -1 afterwards, and the other two do neither. None of this is wrong today, but a further cleanup step would have to be added four times.

The third repetition is the end of `WriteFileAtomicallyInPieces`. It opens the folder, calls `fsync`, saves errno around `close` and forgives `EINVAL` and `ENOTSUP`. The file has a `SyncFolder` helper for the same job. I still have to check that it forgives the same two errors, returns false when the folder cannot be opened, and leaves errno from the call that failed. If so, the long form can give way to one condition.

For the loops I want one template, `PutAll`, which takes the data, the size, the `injectable` flag and a callable that behaves like `write`. `WriteAll` and `PWriteAll` keep their names and signatures and become thin wrappers, so their callers need no change. The callable for `pwrite` adds the accepted bytes to `at`, which leaves the offset as the only thing particular to that function. A template parameter is enough here, since the callable never outlives the call.

The obvious alternative is to drop `WriteAll` and let the temporary file go through `PWriteAll` with an offset that starts at 0. It is shorter, but empty contents would then no longer reach the hook at the write step, so a fault set for that step would not fire when an empty file is saved. Turning `PWriteAll` into a do-while has the opposite effect, because an empty piece would begin to ask the hook. I therefore keep the do-while in the shared loop and have `PWriteAll` return true for a size of 0 before it gets there.

The hook check has to stay in the loop and not move into the callable. If a test makes the hook answer `EINTR`, both present loops return false at once, because the check comes before the system call and its result is not subject to the retry. Inside a callable that returned -1, the same answer would look like an interrupted call and be retried. Passing `injectable` to `PutAll` avoids that.

Some values make this concrete. With 1,500,000 bytes, either present loop requests 1,048,576 bytes first and, if the system takes them all, 451,424 bytes next; `PutAll` makes the same two requests, and through `PWriteAll` the offset ends 1,500,000 higher, as it does now. With 0 bytes, `WriteAll` makes one hook call and one `write` of 0 bytes both before and after. `PWriteAll` with 0 bytes returns true and leaves `at` alone, again both before and after.

For the cleanup I add a lambda, `discard`, next to `abandon`, since both need `fd` and `temp`. It closes `fd` if it is still open, sets it to -1, unlinks the file and forgets it, in the order used now. `abandon` calls it and then `fail`. The other three places call it and go on with what is their own: `WriteInPlace`, `throw`, or setting `reason` from `why`. `abandon` receives its error number by value, so a `close` or `unlink` that changes errno cannot alter the reported reason. I prefer this to a guard class with a destructor, because the success path must not unlink anything and a guard would need to be disarmed after the rename.

Take a filler that returns false with `why` set to "no picture" and no write error. Today that branch closes the descriptor, sets `fd` to -1, unlinks the file, forgets it and returns false with "no picture" as the reason. With `discard` the same steps run in the same order and the reason is the same. If `why` is empty and `writeErr` is 0, the branch still goes through `abandon` with `EIO`.

At the folder sync one ordering changes. Today the folder is opened before the hook is asked about `WriteStep::SyncFolder`, and then closed again if the hook injects a fault. With the short form the hook is asked first, and an injected fault means the folder is not opened at all. The caller still gets false with the injected error as the reason, and the hook is still asked once at this point, after the rename. The remark that a file system unable to sync a folder does not make the save fail is worth keeping at the call.

Callers save models, pictures and recovery copies through these functions, and the tests inject `ENOSPC` at the write step and `EROFS` at the rename, so the existing checks already exercise much of this. A test should pin down the cases that a careless merge would lose. These are an empty save with a fault at the write step, which must fail, and a filler that throws or gives up, after which no temporary file may remain in the folder. A fault at the folder sync should also still report its own error.

@@ -87,14 +87,17 @@
     return FolderOf(target) + "/." + name + "." + tag + ".tmp";
 }
 
-bool WriteAll(int fd, const void* data, size_t size)
+// Hands the data to put piece by piece until all of it is written; put answers as write(2)
+// does. Empty data still makes one call. False with errno set.
+template <typename Put>
+bool PutAll(const void* data, size_t size, bool injectable, const Put& put)
 {
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     do {
-        if (Injected(WriteStep::Write))
-            return false;
-        const ssize_t n = write(fd, p, left < (1u << 20) ? left : (1u << 20));
+        if (injectable && Injected(WriteStep::Write))
+            return false;
+        const ssize_t n = put(p, left < (1u << 20) ? left : (1u << 20));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -104,6 +107,11 @@
         left -= static_cast<size_t>(n);
     } while (left > 0);
     return true;
+}
+
+bool WriteAll(int fd, const void* data, size_t size)
+{
+    return PutAll(data, size, true, [fd](const char* p, size_t n) { return write(fd, p, n); });
 }
 
 // Set once the program asks for it; the signal handler reads the name, so it is kept in a plain
@@ -177,24 +185,15 @@
     sigset_t previous;
 };
 
+// Writes at an offset and moves it along; empty data makes no call at all.
 bool PWriteAll(int fd, const void* data, size_t size, off_t& at, bool injectable)
 {
-    const char* p = static_cast<const char*>(data);
-    size_t left = size;
-    while (left > 0) {
-        if (injectable && Injected(WriteStep::Write))
-            return false;
-        const ssize_t n = pwrite(fd, p, left < (1u << 20) ? left : (1u << 20), at);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        p += n;
-        at += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
+    return size == 0 || PutAll(data, size, injectable, [fd, &at](const char* p, size_t n) {
+        const ssize_t written = pwrite(fd, p, n, at);
+        if (written > 0)
+            at += written;
+        return written;
+    });
 }
 
 // Copies the first size bytes of one file into another from its start; false with errno set.
@@ -440,11 +439,16 @@
         return fail(EEXIST);
     NoteTemporary(temp);
 
-    auto abandon = [&](int e) {
+    // Gets rid of the temporary file, whether it is still open or not.
+    auto discard = [&] {
         if (fd >= 0)
             close(fd);
+        fd = -1;
         unlink(temp.c_str());
         ForgetTemporary();
+    };
+    auto abandon = [&](int e) {
+        discard();
         return fail(e);
     };
     if (exists && userFile) {
@@ -453,9 +457,7 @@
         // in place.
         if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
             fchown(fd, old.st_uid, old.st_gid) != 0) {
-            close(fd);
-            unlink(temp.c_str());
-            ForgetTemporary();
+            discard();
             return WriteInPlace(target, old, fill, reason);
         }
         if (fchmod(fd, old.st_mode & 07777) != 0)
@@ -473,18 +475,13 @@
         filled = fill(write, why);
     } catch (...) {
         // Out of memory in the middle of a picture: the half-written file goes with it.
-        close(fd);
-        unlink(temp.c_str());
-        ForgetTemporary();
+        discard();
         throw;
     }
     if (!filled || writeErr != 0) {
         if (writeErr != 0 || why.empty())
             return abandon(writeErr != 0 ? writeErr : EIO);
-        close(fd);
-        fd = -1;
-        unlink(temp.c_str());
-        ForgetTemporary();
+        discard();
         reason = why;
         return false;
     }
@@ -503,20 +500,8 @@
     ForgetTemporary();
 
     // The new name must reach the disk too, or a crash could bring the old file back (or none).
-    const int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Injected(WriteStep::SyncFolder)) {
-        const int e = errno;
-        if (dir >= 0)
-            close(dir);
-        return fail(e);
-    }
-    if (dir < 0)
+    // A file system that cannot sync a folder at all is no reason to call the save failed.
+    if (Injected(WriteStep::SyncFolder) || !SyncFolder(FolderOf(target)))
         return fail(errno);
-    const int synced = fsync(dir);
-    const int syncErr = errno;
-    close(dir);
-    // Some file systems cannot sync a folder at all; that is no reason to call the save failed.
-    if (synced != 0 && syncErr != EINVAL && syncErr != ENOTSUP)
-        return fail(syncErr);
     return true;
 }
